The connection, time and ready panels of the status bar handle awkward text badly. A text wider than its panel stops at the panel's edge, with no sign that anything is missing and no way to read the rest. A line break makes the panel two lines high, and text that resembles HTML loses its tags. Each panel should show its text literally on one line, with line breaks as spaces. A text that does not fit should end in an ellipsis and be readable in full by hovering. The label's `text()` should still return the whole text.

`showPanelText` passes whatever string arrives straight to `setText` on one of three labels. `StatusPanel` adds a picture and some margins to `QLabel`, but its `paintEvent` leaves the text entirely to `QLabel::paintEvent`. Nothing between the incoming string and the screen considers a text that does not suit a narrow panel one line high.

The width problem starts with the minimum widths set in the constructor. The connection panel gets `setMinimumWidth(230)`, and in a layout an explicit minimum replaces the one that `QLabel` would derive from its text. The panel can therefore be narrower than the text it holds. `QLabel` then clips the text at the contents rectangle, possibly in the middle of a letter, and the operator cannot tell a complete message from a truncated one.

Take a connection text that measures 280 pixels while the panel is at its minimum of 230 and shows its picture. The margins take 27 pixels on the left and 6 on the right, so 197 remain for the text. Today the first 197 pixels are drawn and the other 83 vanish without a trace. With the new painting, `elidedText` is asked for a string that fits into 197 pixels, so the visible part ends in an ellipsis. Hovering over the panel shows the whole text.

Line breaks and markup are two more inputs that a plain `setText` accepts too readily. `QLabel` honours a line break, so it draws two lines and asks for the height of two, which does not suit a status bar. Its default text format also guesses whether a string is rich text, so a message containing something like `<b>` is interpreted and loses those characters. These panels carry short messages, so I want every character to be taken literally. I assume that no caller relies on rich text here, and that is worth confirming in the code that produces the messages.

The simplest way to get an ellipsis would be to store the shortened string in the label. I reject that because `text()` would then depend on the window's width, and the full message would have to be kept somewhere else and shortened again on every resize. The label should keep the whole text, and shortening should be purely a matter of painting. Anyone who finds the label by its object name still reads the complete message.

Line breaks are different, because they also affect the size hints that `QLabel` computes from its stored text. Replacing them before `setText` fixes both the drawing and the height without overriding `sizeHint` or `minimumSizeHint`. The visible consequence is that `text()` returns spaces where the breaks were. For example, "Link lost\r\nretry" becomes "Link lost retry". The carriage return and line feed pair is handled first, so it yields one space and not two. The Unicode line and paragraph separators are treated in the same way as a single line feed.

I keep `QLabel::paintEvent` for a text that fits, so the ordinary case is still drawn by the same code as before. Only a text that is too wide takes the new path. That path draws the frame, shortens the text to the width of `contentsRect()` and hands it to the style's `drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so the centred time panel stays centred and a right-to-left layout is respected.

The test for a text that is too wide is a strict comparison of its horizontal advance with the contents width. A text of exactly 197 pixels in a 197-pixel space still fits and gets no ellipsis. An empty text has an advance of 0, so it keeps going through `QLabel::paintEvent`. Because the test uses the contents rectangle, it takes the margins into account. A text in the ready panel may fit without the spinner and stop fitting once the spinner takes its share, and the next repaint decides that afresh.

For the hover text I prefer to answer the `QEvent::ToolTip` event over calling `setToolTip` whenever the text changes. A stored tool tip would also have to be refreshed on a resize, on a font change and when a picture appears or disappears. Answering on demand uses the state at the moment of hovering and leaves nothing to go stale. If the text fits, the event goes on to `QLabel::event`, so a complete text does not get a redundant tip.

Tool tips make the same guess about rich text as labels do, so passing the raw string would bring the markup problem back in the tip. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tip can wrap a long message at its spaces. Without that conversion, a very long message would become one very wide tip.

`showPanelText` has to reach the new behaviour through `StatusPanel`, while the members are declared as `QLabel*`. I choose the label first and cast once, which also avoids repeating the call in three branches. A panel name other than the three known ones still leaves every label alone. The header needs no change, and the signal connected to `showPanelText` keeps its signature.

A test should send a long connection text and check that `text()` on `ucProgress_connect` still returns all of it. It should also check that "a\r\nb" and "a\nb" both read back as "a b", and that the label's text format is `Qt::PlainText`. For the hover text, a help event sent to a panel that is too narrow should make `QToolTip::text()` contain the message, while a short text should produce no tip. Exact pixel positions depend on the font, so such a test should compare against the label's own font metrics and not against fixed numbers.

@@ -5,12 +5,15 @@
  * and showState, then calls each once so the bar opens with the current values. Every picture is a
  * function drawing on a 16 × 16 grid that onGrid scales into its target rectangle, so the same
  * code paints panel icons, lamps and the button icons made by iconOf. showState re-derives all
- * pictures, lamp states and the pause button from StatusProgress on each call.
+ * pictures, lamp states and the pause button from StatusProgress on each call. A panel keeps its
+ * text on one line: line breaks become spaces, and a text wider than the panel is drawn with an
+ * ellipsis and shown whole in a tool tip.
  */
 #include "status_bar_view.h"
 
 #include "progress/status_progress.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +21,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -152,7 +158,8 @@
     return icon;
 }
 
-// A status bar panel: a text with an optional picture before it.
+// A status bar panel: one line of plain text with an optional picture before it. text() is the
+// whole text even while the panel is too narrow to show it.
 class StatusPanel final : public QLabel {
 public:
     static constexpr int kIconSize = 16;
@@ -161,7 +168,20 @@
     StatusPanel(const QString& name, QWidget* parent) : QLabel(parent) {
         setObjectName(name);
         setFrameShape(QFrame::NoFrame);
+        // QLabel would otherwise guess, and render a text resembling HTML without its tags.
+        setTextFormat(Qt::PlainText);
         setPicture({});
+    }
+
+    // Sets the text with each line break replaced by a space, since a second line would make the
+    // panel ask for more height than the status bar has.
+    void showText(QString text) {
+        // The pair goes first, so that it leaves one space and not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const auto lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                     QChar::ParagraphSeparator})
+            text.replace(QChar(lineBreak), QLatin1Char(' '));
+        setText(text);
     }
 
     void setPicture(Picture picture) {
@@ -176,10 +196,24 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided on hover, so the tip follows the panel's current width, picture and font.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // The conversion escapes anything resembling HTML and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The text is drawn first and the picture over it, in the left margin that setPicture
         // keeps free.
-        QLabel::paintEvent(event);
+        if (isCutOff())
+            paintElided();
+        else
+            QLabel::paintEvent(event);
         if (!m_picture)
             return;
         QPainter p(this);
@@ -189,6 +223,19 @@
     }
 
 private:
+    // Whether the text is wider than the room between the margins.
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // Draws the label with its text shortened to the room it has and ending in an ellipsis.
+    void paintElided() {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
     Picture m_picture;
 };
 
@@ -247,6 +294,8 @@
     setObjectName(QStringLiteral("ucProgress"));
 
     m_connect = new StatusPanel(QStringLiteral("ucProgress_connect"), this);
+    // An explicit minimum lets the panel be narrower than its text, which is then elided: at 230
+    // pixels, the 27 + 6 pixels of margins beside the picture leave 197 for the text.
     m_connect->setMinimumWidth(230);
     m_time = new StatusPanel(QStringLiteral("ucProgress_time"), this);
     m_time->setAlignment(Qt::AlignCenter);
@@ -316,12 +365,15 @@
 
 void StatusBarView::showPanelText(const QString& sPanel, const QString& sText) {
     // A panel name other than these three is ignored.
+    QLabel* panel = nullptr;
     if (sPanel == QLatin1String("connect"))
-        m_connect->setText(sText);
+        panel = m_connect;
     else if (sPanel == QLatin1String("time"))
-        m_time->setText(sText);
+        panel = m_time;
     else if (sPanel == QLatin1String("ready"))
-        m_ready->setText(sText);
+        panel = m_ready;
+    if (panel)
+        static_cast<StatusPanel*>(panel)->showText(sText);
 }
 
 void StatusBarView::showBar(int value, int maximum) {
